Icons requested while the application icon is still being drawn do not always end up as they would if they were applied at once. If the drawing thread cannot start, no later request takes effect, so the program keeps running without its icons. If several requests come during the drawing, only the window from the last one is remembered. A dock icon set after such a request is replaced as the default icon when the drawing ends. Please make deferred requests give the same final icons as immediate ones in these three cases, and still skip windows that have gone.

The main fault is in prepare_app_icon. It sets icon_started to true and then calls common::spawn_thread without looking at the result. That function returns false when no thread can start, and the work is then destroyed unrun. Both the assignment icon_done = true and the g_idle_add call sit inside that work, so neither happens.

From then on apply always sees icon_started true and icon_done false. Say the spawn fails and apply is called with a window A. Today A goes into the pending weak reference, asked becomes true, and apply returns. Nothing ever queues apply_pending, so A gets no icon, and neither does the default. A second call to apply ends the same way, and std::call_once means that prepare_app_icon does not try again.

The fix is to run the same finishing step when the spawn fails: set icon_done and queue apply_pending. The next apply then goes straight on and draws the icon itself through app_icons, which rasterises on whichever thread first needs it. That costs the main loop the wait of about 60 ms that the comment in apply mentions, but a short delay is better than having no icon. Resetting icon_started to false would also unblock later calls. However, prepare_app_icon may run on any thread, so an apply could already have been deferred between the store to icon_started and the failed spawn. Queueing the idle callback covers that call too, and when nothing is pending the callback just returns.

The second weakness is the single GWeakRef in PendingApply. Each deferred apply overwrites it, including with null, which the function accepts. After apply(A) and then apply(nullptr), only the null is left, so A never gets an icon list of its own. The default icon hides this at first, because a window without its own list falls back to the default. The difference appears as soon as the default changes. An immediate apply(A) would have given A its own list, which a later default does not touch.

The third weakness is one of order. Suppose apply(A) is deferred and apply_dock_icon_rgba then sets valid 64 by 64 pixels as the default icon. When the drawing ends, apply_pending calls apply, which calls gtk_window_set_default_icon_list and replaces those pixels. Had the icon been ready, the application icon would have been set first and the dock icon second, so the dock icon would have remained the default. With the new lines, keep_default is true at that point: A receives the application icon and the default stays as the 64 by 64 image.

The order also matters the other way round. If apply comes after the dock icon, the application icon should win, as it does when applied at once. So a deferred apply sets keep_default back to false, and only a dock icon that was really set after it makes the flag true again. A rejected buffer or a failed pixbuf returns before the flag is touched. Setting the flag when nothing is pending does no harm, because the next deferred apply clears it before it can be read. One more sequence needs a check: an apply that arrives after icon_done is set but before the idle callback runs. It sets the default directly, and a callback that keeps the default leaves that result in place.

The windows and the default now have to be set separately, so apply_pending can no longer simply call apply. I move the shared part into set_app_icons, which takes the windows and a flag for the default. The immediate path passes its one window, possibly null, and true, so its result and its warning text stay the same. Calling apply once per window and then restoring the earlier default would be clumsier, and it would briefly show the wrong icon.

For the stored windows I keep weak references, since a pending request should not keep a closed window alive. A GWeakRef must not change its address once it is initialised, because GObject records its location. A std::vector that grows would break that, so I use std::list, whose elements stay put. The callback takes a strong reference to each window that still exists, clears every weak reference, and releases the strong references after the icons are set. The same window may appear twice, which only sets the same list twice.

The pending state stays on the main thread: apply is documented as main-thread only, apply_dock_icon_rgba returns early elsewhere, and the idle callback runs on the default main context. The thread that draws, or the one whose spawn failed, touches only the atomic icon_done and g_idle_add, which is safe from any thread. No signature changes, so the call to prepare_app_icon at start-up and the call to apply with the main window need no change.

A display test should defer two windows and a null, let the main loop run, and check that both windows have their own icon list. A second test should defer one window, set a dock icon, and check that the default is still the dock icon afterwards; the reverse order should leave the application icon as the default. Destroying a deferred window before the callback runs should cause no GLib warning. The failed spawn is harder to provoke and probably needs a process limit on threads, so I would check that path mainly by reading it.

@@ -3,6 +3,7 @@
 #include <gtk/gtk.h>
 
 #include <atomic>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <thread>
@@ -55,16 +56,19 @@
   return list;
 }
 
-// Set once prepare_app_icon has started the drawing, and once it is done.
+// Set once prepare_app_icon has started the drawing, and once it is done or
+// no thread could start for it.
 std::atomic<bool> icon_started{false};
 std::atomic<bool> icon_done{false};
 
-// An apply() that came while the icon was still being drawn: main thread
-// only, applied once the drawing thread is done.
+// The apply() calls that came while the icon was still being drawn: main
+// thread only, applied together once icon_done is set.
 struct PendingApply {
-  PendingApply() { g_weak_ref_init(&window, nullptr); }
   bool asked = false;
-  GWeakRef window;
+  // A dock icon set since the last of them stays the default icon.
+  bool keep_default = false;
+  // A list, since a GWeakRef must not move once initialised.
+  std::list<GWeakRef> windows;
 };
 
 PendingApply& pending_apply() {
@@ -72,14 +76,37 @@
   return pending;
 }
 
+// Sets the application icon on `windows` (null ones are skipped) and, when
+// `as_default`, as the default icon.
+void set_app_icons(const std::vector<GtkWindow*>& windows, bool as_default) {
+  const auto& icons = app_icons();
+  if (icons.empty()) return;
+  GList* list = to_pixbuf_list(icons);
+  if (!list) {
+    common::log::warn(kLogTarget, "theme_icon: window.set_icon failed: {}", "the icon image's buffer does not match its size");
+    return;
+  }
+  for (GtkWindow* window : windows) {
+    if (window) gtk_window_set_icon_list(window, list);
+  }
+  // Every other window, and what task bars show for the program.
+  if (as_default) gtk_window_set_default_icon_list(list);
+  g_list_free_full(list, g_object_unref);
+}
+
 gboolean apply_pending(gpointer) {
   PendingApply& pending = pending_apply();
   if (!pending.asked) return G_SOURCE_REMOVE;
   pending.asked = false;
-  auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&pending.window));
-  g_weak_ref_set(&pending.window, nullptr);
-  apply(window, false);
-  if (window) g_object_unref(window);
+  std::vector<GtkWindow*> windows;
+  for (GWeakRef& ref : pending.windows) {
+    // Null when the window has gone in the meantime.
+    if (auto* window = static_cast<GtkWindow*>(g_weak_ref_get(&ref))) windows.push_back(window);
+    g_weak_ref_clear(&ref);
+  }
+  pending.windows.clear();
+  set_app_icons(windows, !pending.keep_default);
+  for (GtkWindow* window : windows) g_object_unref(window);
   return G_SOURCE_REMOVE;
 }
 
@@ -89,11 +116,16 @@
   static std::once_flag started;
   std::call_once(started, [] {
     icon_started = true;
-    common::spawn_thread(kIconThreadName, [] {
-      (void)app_icons();
+    auto finish = [] {
       icon_done = true;
       g_idle_add(apply_pending, nullptr);
+    };
+    const bool spawned = common::spawn_thread(kIconThreadName, [finish] {
+      (void)app_icons();
+      finish();
     });
+    // Without a thread, the main thread draws the icon when it applies it.
+    if (!spawned) finish();
   });
 }
 
@@ -103,20 +135,11 @@
   if (icon_started && !icon_done) {
     PendingApply& pending = pending_apply();
     pending.asked = true;
-    g_weak_ref_set(&pending.window, main_window);
+    pending.keep_default = false;
+    if (main_window) g_weak_ref_init(&pending.windows.emplace_back(), main_window);
     return;
   }
-  const auto& icons = app_icons();
-  if (icons.empty()) return;
-  GList* list = to_pixbuf_list(icons);
-  if (!list) {
-    common::log::warn(kLogTarget, "theme_icon: window.set_icon failed: {}", "the icon image's buffer does not match its size");
-    return;
-  }
-  if (main_window) gtk_window_set_icon_list(main_window, list);
-  // Every other window, and what task bars show for the program.
-  gtk_window_set_default_icon_list(list);
-  g_list_free_full(list, g_object_unref);
+  set_app_icons({main_window}, true);
 }
 
 void apply_dock_icon_rgba(std::span<const uint8_t> pixels, uint32_t width, uint32_t height) {
@@ -133,6 +156,8 @@
     return;
   }
   gtk_window_set_default_icon(pb);
+  // An apply() still waiting for the drawing came first: it must not undo this.
+  pending_apply().keep_default = true;
   g_object_unref(pb);
 }
 
